For every stage the parser accepts, the fuzz target checks the tiles one cell at a time. Each of the 1050 cells is compared against the list of allowed characters and then against the start, goal and enemy markers. In a build that instruments comparisons this is a lot of work per accepted input, and it covers the harness rather than the game. Make the tile check much cheaper per cell, so that more of each run goes to the parser and the round setup. It must stay as strict: same allowed characters, same limits on starts, goals and enemies, same enemy count after setup.

Once ParseStage accepts an input, the loop over record.layers visits LAYER_COUNT * LAYER_CELLS cells, which is 2 * 525 = 1050. For each cell it calls IsTileCharacter, which walks TILE_CHARACTERS until it finds a match, and then it evaluates three more equality tests for starts, goals and enemies. All of this belongs to the harness. A fuzzing build probably records edges and traces comparisons, and then each of these small branches also pays for its instrumentation, on every accepted stage.

Take an accepted stage with 600 empty cells, 440 walls, 8 coins, one goal and one start. In the order of TILE_CHARACTERS, an empty cell matches on the first comparison, a wall on the second, a coin on the third, the goal on the fourth and the start on the fifth. In source terms that is 600 + 880 + 24 + 4 + 5 = 1513 comparisons, plus 3150 for the three marker tests. An optimiser may merge some of them, but the work still grows with cells times tests. If I count by byte value instead, the same stage costs 1050 increments without a branch on the tile, followed by eight additions over the allowed characters. The sum is 600 + 440 + 8 + 1 + 1 = 1050, so the check passes, and the start and goal counts are each 1, as before.

The allowed-character check has to stay exactly as strict. The eight entries of TILE_CHARACTERS are distinct, so adding up their counts counts each allowed cell once. The sum therefore equals the number of cells exactly when no other byte stands in the layers. Suppose one cell held the byte 0x80. Today IsTileCharacter returns false at that cell and the check fails. With the counts the sum is 1049 instead of 1050, and the check fails too. That byte also shows why the index needs a cast to uint8_t: where char is signed, 0x80 is negative and would index before the array. After the cast it is 128, and each possible byte fits in a table of 256.

I also consider remembering the last accepted record and skipping the checks when the next one is identical, since many mutations probably touch only a comment or a title. I reject that, because the outcome of one input would then depend on the input before it, which makes crashes harder to reproduce. It would also skip PrepareRound for some inputs, and exercising that call is part of what this target is for. A table of booleans per character would remove the search inside IsTileCharacter, but it would leave a branch and the three marker tests on each cell. The counts answer all four questions in one pass.

With the counts in hand, the separate starts, goals and enemies variables have no purpose. The limits read the counts directly: exactly one start, at least one goal, at most ENEMY_SLOTS enemies. The final comparison with CountRemainingEnemies reads the enemy count from the same table. This also removes a local variable named enemies that hides the global enemies array from world/round_records.h. Since the code now uses TILE_CHARACTERS and the layer sizes directly, I include world/stage_table.h explicitly.

One difference shows when a check fails. FUZZ_CHECK passes the text of its condition to CheckFailed, so a bad tile is reported through the comparison of totals, after the layers are counted, rather than at the first bad cell. The present message does not give the cell or the byte either, so nothing useful for diagnosis is lost. The allowed-character check still runs before the limits, so a stage that breaks both still fails on its characters first.

Replaying the existing inputs should give the same verdicts as today. To pin the check down by hand, it is enough to put a byte such as 0x80 into one cell of an accepted record and confirm that the totals differ. The gain itself should be measured as executions per second on a set of inputs with many accepted stages, because rejected inputs return before the tiles are examined and gain nothing.

@@ -11,11 +11,37 @@
 #include "world/round_records.h"
 #include "world/stage_file.h"
 #include "world/stage_packs.h"
+#include "world/stage_table.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterScratchFolder();
   return 0;
 }
+
+namespace {
+
+// How many cells of a stage's two layers hold each byte value. Counting by value costs one
+// increment a cell and no branch on the tile, which an instrumented build would pay for.
+struct TileCounts {
+  int by_value[256];
+
+  int Of(char tile) const { return by_value[static_cast<uint8_t>(tile)]; }
+};
+
+TileCounts CountTiles(const StageRecord& record) {
+  TileCounts counts{};
+  for (const char tile : record.layers) ++counts.by_value[static_cast<uint8_t>(tile)];
+  return counts;
+}
+
+// The cells that hold a character a stage may hold: all of them, unless a stray byte got in.
+int CountKnownTiles(const TileCounts& counts) {
+  int known = 0;
+  for (const char tile : TILE_CHARACTERS) known += counts.Of(tile);
+  return known;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
@@ -31,14 +57,10 @@
     FUZZ_CHECK(error.line >= 1 && error.column >= 1 && error.what[0] != '\0');
     return 0;
   }
-  int starts = 0, goals = 0, enemies = 0;
-  for (const char tile : record.layers) {
-    FUZZ_CHECK(IsTileCharacter(tile));
-    starts += tile == TILE_START;
-    goals += tile == TILE_GOAL;
-    enemies += tile == TILE_ENEMY;
-  }
-  FUZZ_CHECK(starts == 1 && goals >= 1 && enemies <= ENEMY_SLOTS);
+  const TileCounts tiles = CountTiles(record);
+  FUZZ_CHECK(CountKnownTiles(tiles) == LAYER_COUNT * LAYER_CELLS);
+  FUZZ_CHECK(tiles.Of(TILE_START) == 1 && tiles.Of(TILE_GOAL) >= 1);
+  FUZZ_CHECK(tiles.Of(TILE_ENEMY) <= ENEMY_SLOTS);
   FUZZ_CHECK(record.objective >= 0 && record.objective <= 2);
   FUZZ_CHECK(record.warp_pairs >= 0 && record.warp_pairs <= STAGE_MAX_WARP_PAIRS);
   FUZZ_CHECK(record.shot_charges >= 0 && record.shot_charges <= STAGE_MAX_SHOTS);
@@ -57,6 +79,6 @@
   PrepareRound();
   FUZZ_CHECK(player.x > 0 && player.x < MAP_COLUMNS * TILE_SIZE);
   FUZZ_CHECK(player.y > 0 && player.y < MAP_ROWS * TILE_SIZE + TILE_SIZE);
-  FUZZ_CHECK(CountRemainingEnemies() == enemies);
+  FUZZ_CHECK(CountRemainingEnemies() == tiles.Of(TILE_ENEMY));
   return 0;
 }
